When one of the first-change tests fails, its message names the change but gives only one total for the three blocks run after it. The total does not show whether the heap call or new page came in the block that picks the change up or in a later one, such as when a source is set aside or a fade runs. Please make both tests hold every counted block to zero on its own, and have a failure say which block after which change broke the rule. The changes, the number of blocks and the strictness should stay as they are.

Both tests count over the `kBlocksPerRow` blocks that follow a change, and both lose the position of the block while doing so. The heap test adds the result of each `scene.block()` into one `made` and compares that sum with `kNoHeapCalls`. The page test does the same in `firstTouchesAfterEveryChange`, where `touched[r] +=` folds three blocks into one `long` per row. In both cases the failure text is the row's `what` and nothing more.

That position is the first thing I would want to know when a row fails. The comment on `kBlocksPerRow` says why there are three blocks: some changes take a block to show, such as a source set aside or a fade. A heap call in the first block therefore points to the code that picks the change up, while one in the second or third points to work that starts later. With only the sum, I would have to run the row again under a debugger to tell these apart.

Take a row after which the first block allocates once and the second block frees once. Today `made` ends as one allocation and one free, and the single failure reads the same as if one block had made a temporary and dropped it again. With a check per block there are two failures: block 1 of 3 with one allocation and no free, and block 2 of 3 with no allocation and one free. For pages, a row whose second block touches two new pages gives a total of 2 today; the new record for that row is 0, 2, 0, and the failure names block 2 of 3.

The tests stay exactly as strict. Allocations, frees and first touches are counts that never go below zero, so a sum over three blocks is zero exactly when each of the three is zero. A table that passes today still passes, and one that fails today still fails. The difference is that one row can now report up to three failures, one for each block that broke the rule. The checks are `EXPECT_EQ`, so a failing block does not stop the blocks and rows after it.

I considered keeping the sum and only adding the number of the first bad block to the message. That hides the second half of a case like the allocation followed by a free, and it needs extra state beside the sum. I also considered a `SCOPED_TRACE` for every block, but the page test makes its checks after all the rows have run, so a trace set around the blocks would be gone by then. Keeping one count per block works for both tests.

For the page test the counts have to come back from the audio threads, so the function returns one `BlockCounts` per row, a `std::array<long, kBlocksPerRow>`. A fixed array keeps all the counts inside the vector's single allocation, which is still made before the first change. Storing a count is a plain write to an element that is already initialised, and it happens after `touches.during` has returned, so the bookkeeping does not enter what is measured. A vector per row would add many small allocations for no benefit.

The wording of the message should be the same in both tests, so I put it in one small helper, `blockAfter`, which takes the row and the zero-based block index and counts from 1 in the text. It builds a `std::string`, which allocates, but it stands on the right of `<<` in an `EXPECT_EQ`, which runs only when the check has failed, and always outside the measured calls.

Little else has to change. `<array>` becomes an include, and the comment that promises one count per row has to say one count per block instead. The warm-up run ignores the returned counts and still can. The check that the scene's output has energy is untouched. No separate test is needed for the message, because the two tests exercise the per-block checks themselves; forcing a failure by hand once is enough to confirm that the text reads well.

@@ -6,6 +6,7 @@
 // calls (creating, destroying, setting) are not counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 // The blocks counted after each change: a change that takes a block to show (a source set aside, a fade) shows.
 constexpr size_t kBlocksPerRow = 3;
 
+// One count for each of those blocks, in the order they run.
+using BlockCounts = std::array<long, kBlocksPerRow>;
+
+// Names a counted block in a failure: the change it follows and its place among the blocks counted. The first block
+// is the one that picks the change up; a later one points at what the change sets off afterwards.
+std::string blockAfter(const testing::FirstChangeRow& row, size_t k) {
+    return std::string(row.what) + ": block " + std::to_string(k + 1) + " of " + std::to_string(kBlocksPerRow) +
+           " after the change";
+}
+
 TEST(FirstChangeBlocks, EveryChangeAHostCanMakeLeavesTheAudioCallsWithoutHeapCallsTheFirstTimeItIsMade) {
     // The logging engine stamps its lines with the local time. Without TZ the C library looks the zone up again for
     // every line: the case in which the audio calls are hardest to keep free of heap calls.
@@ -34,9 +45,10 @@
             ASSERT_TRUE(scene.ok());
             for (const testing::FirstChangeRow& row : testing::kFirstChangeRows) {
                 row.change(scene);
-                tolv::testing::HeapCalls made;
-                for (size_t k = 0; k < kBlocksPerRow; ++k) made += scene.block();
-                EXPECT_EQ(made, tolv::testing::kNoHeapCalls) << row.what;
+                for (size_t k = 0; k < kBlocksPerRow; ++k) {
+                    const tolv::testing::HeapCalls made = scene.block();
+                    EXPECT_EQ(made, tolv::testing::kNoHeapCalls) << blockAfter(row, k);
+                }
             }
             EXPECT_GT(scene.heard.energy, 0.0);
         }
@@ -45,15 +57,15 @@
 
 // The pages of anonymous memory the audio calls touch for the first time in the blocks after each change of
 // `scene`, each row's blocks on an audio thread of their own whose stack is mapped; the changes are made on the
-// calling thread. One count per row.
-std::vector<long> firstTouchesAfterEveryChange(testing::FirstChangeScene& scene) {
-    std::vector<long> touched(std::size(testing::kFirstChangeRows), 0);
+// calling thread. For each row, one count per block; the room for them is made before the first change.
+std::vector<BlockCounts> firstTouchesAfterEveryChange(testing::FirstChangeScene& scene) {
+    std::vector<BlockCounts> touched(std::size(testing::kFirstChangeRows), BlockCounts{});
     for (size_t r = 0; r < touched.size(); ++r) {
         testing::kFirstChangeRows[r].change(scene);
         tolv::testing::onPreparedThread([&] {
             tolv::testing::FirstTouches touches;
             for (size_t k = 0; k < kBlocksPerRow; ++k) {
-                touched[r] += scene.block([&](auto&& call) { return touches.during(call); });
+                touched[r][k] = scene.block([&](auto&& call) { return touches.during(call); });
             }
         });
     }
@@ -75,8 +87,12 @@
         tolv::testing::releaseFreeMemory();
         testing::FirstChangeScene scene(0, frameLen);
         ASSERT_TRUE(scene.ok());
-        const std::vector<long> touched = firstTouchesAfterEveryChange(scene);
-        for (size_t r = 0; r < touched.size(); ++r) EXPECT_EQ(touched[r], 0) << testing::kFirstChangeRows[r].what;
+        const std::vector<BlockCounts> touched = firstTouchesAfterEveryChange(scene);
+        for (size_t r = 0; r < touched.size(); ++r) {
+            for (size_t k = 0; k < kBlocksPerRow; ++k) {
+                EXPECT_EQ(touched[r][k], 0) << blockAfter(testing::kFirstChangeRows[r], k);
+            }
+        }
         EXPECT_GT(scene.heard.energy, 0.0);
     }
 }
